The picture file tests stop short in three ways. An accepted name's script is only shown to parse, and the keys it types are looked at for one name alone, and there only in part. The first refusal case that is wrongly accepted ends its test, so the names after it go untried. The test on real files leaves its temporary folder behind if it stops early. I want the exact keys checked for every accepted name, including a partial picture's name of exactly 255 characters, all refusal cases tried, and the folder removed even after an early stop.

For each accepted name, the table test compares the folder and the script text, then asks whether ParseReplay gives a KeyStream. That last question is weak. A KeyStream says that the script has no error in it, not that its keys are the ones the program should get. The program never sees the script text, only the keys, so the result that matters most is the one the table leaves open.

One name does get a closer look. After the loop, "café.spn" is planned again, its keys are joined, and the test searches them for "pcaf\x82.spn\r". That covers the name and its line end, but not the set-up answers before it or the two corner answers after it. For all the other names, including "café.1", which is typed without its ending, the keys are not examined.

Take "café.1" as an example. Under the present lines the script must end in "fcafé\n" and must parse, and that is all. If parsing turned the é of a set's base name into two keys, one for each UTF-8 byte, the case would still pass. With the new check, the joined keys must be the answers as typed followed by "fcaf\x82\r", so two keys in place of 0x82 fail the case and show both strings.

I therefore give the table a fourth column holding the expected keys of the load part, and compare the whole key sequence for every row. The keys could instead be worked out in the test by swapping each "\n" for "\r" and converting the name to code page 437. But then the test would carry its own copy of the conversion it is meant to judge. Written-out bytes repeat a little text, yet they can be read and checked by eye.

The set-up answers are the same for every picture, so their keys get a constant next to kAnswers, with "\r" where the script has "\n". Joining the keys moves into a small helper, TypedKeys. KeyStream::Keys returns the texts of the keys left in a stream held in memory, which is what ParseReplay gives, so joining a freshly parsed stream yields everything it types. A named key such as an arrow is a zero byte and a scan code, so it would also show up as a difference.

The helper has to deal with a script that does not parse. Calling std::get for a KeyStream on a ReplayError would throw and end the test, which is exactly the kind of stop I want to avoid. It reports the error's line and message with ADD_FAILURE and returns an empty string. The comparison in the loop then fails as well and prints the path, so the report says both which name and why.

With the keys in the table, the separate block for "café.spn" has no work left, and the name becomes an ordinary row. Nothing is lost by this: the old search accepted the text anywhere in the joined keys, while the new comparison requires the full sequence, with that same text in its place. I also add "menü.2", so that a second character beyond ASCII is pinned to its byte, 0x81, and the .2 ending is tried on an accepted name.

The length limit deserves a row too. The comment on base_255 says the limit is on what is typed, and the table has 255 letters with .plt, whose ending is dropped. A .spn name is typed whole, so its four-character ending counts, and 251 letters plus .spn make exactly 255. That is the longest partial picture name that should pass. An implementation that dropped the ending for .plt but charged it twice for .spn would go unnoticed today.

Next, the refusals. The loop opens each case with ASSERT_TRUE on the refusal being there, and a failed ASSERT_ returns from the whole test. Suppose the first name in the table came to be accepted by mistake: the run would report that name and say nothing about any of the others. A change to the name rules can easily affect several names at once, so seeing all of them together is what helps.

A plain EXPECT_TRUE would not do there, because the next line calls std::get for the string, which throws when the plan holds a PictureOpening. So I test for the opening first, record a failure that includes the script it would type, and continue with the next name. A name that is refused, as all of them should be, goes through the same message checks as before, so the test is no more lenient.

The test on real files has a similar weakness at its end. It creates a folder under the system's temporary directory and calls fs::remove_all as its last statement. Whatever leaves the test earlier skips that statement. The filesystem calls without an error_code throw on failure, and an ASSERT_ returns at once; the comment about the fifo suggests a setup step that probably asserts. In either case the folder and its contents stay on the machine.

An object whose destructor deletes the folder solves this for both ways out. I considered a gtest fixture with TearDown, but one test needs the folder, and a local object keeps its lifetime visible in the body. The destructor must not throw, so it uses the error_code form of remove_all, which calls for <system_error>. A failed removal still has to be noticed, so it is reported with ADD_FAILURE along with the path.

The folder's creation can be stricter as well. Today create_directories quietly accepts a folder that already exists, so a repeated random number would mix two tests' files and then delete both. fs::create_directory returns false for an existing folder, so the constructor draws another number until it has made a new one. The name keeps its kavrun2-picture- prefix. The remark that a file with cleared permissions can still be deleted moves to the destructor, where the deletion now happens.

Copying such an object would delete the folder twice, so I delete the copy operations. The rest of the body keeps using the name folder, now a reference to the object's path, and its cases need no rewording. None of this asks anything new of the program: the expected keys follow from the script texts, from Enter being "\r" and from code page 437, and the 255-character name sits inside the limit that the table already relies on.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -28,6 +29,21 @@
 // Every accepted script begins with exactly these lines, whatever the picture, and the load part
 // follows the final "y" directly.
 const std::string kAnswers = "300\n150\n14\n15\n1\ny\n";
+// The same answers as the program receives them: a line end in a script is typed as Enter, "\r".
+const std::string kAnswerKeys = "300\r150\r14\r15\r1\ry\r";
+
+// Every key that a script types, run together as code page 437 bytes. A script that does not parse
+// fails the test, with the line and the message of its error, and gives "".
+std::string TypedKeys(const std::string& script) {
+  const auto parsed = ParseReplay(script);
+  if (const auto* error = std::get_if<ReplayError>(&parsed)) {
+    ADD_FAILURE() << "line " << error->line << ": " << error->message;
+    return "";
+  }
+  std::string typed;
+  for (const std::string& key : std::get<KeyStream>(parsed).Keys()) typed += key;
+  return typed;
+}
 
 // A .spn name is typed whole after "p" and followed by two lines of 0.5. A .plt or .0 to .3 name
 // is typed after "f" without its ending and with nothing more. Only the last ending goes, so
@@ -37,26 +53,32 @@
   // The longest name that fits. The limit is on what is typed, so 255 letters pass with .plt,
   // which is dropped, though the whole file name has 259.
   const std::string base_255(255, 'b');
+  // A .spn name is typed whole, so its ending counts and leaves room for 251 letters.
+  const std::string spn_255 = std::string(251, 'b') + ".spn";
   const struct {
     std::string path;
     std::string folder;
-    std::string load;  // what follows the set-up answers and the "y"
+    std::string load;   // what follows the set-up answers and the "y"
+    std::string typed;  // the keys of that part, as code page 437 bytes
   } kCases[] = {
-      {"pic.spn", "", "ppic.spn\n0.5\n0.5\n"},
-      {"pics/FLOWER.SPN", "pics", "pFLOWER.SPN\n0.5\n0.5\n"},
-      {"/home/me/my pic.Spn", "/home/me", "pmy pic.Spn\n0.5\n0.5\n"},
-      {"it's \"q\".spn", "", "pit's \"q\".spn\n0.5\n0.5\n"},
-      {".spn", "", "p.spn\n0.5\n0.5\n"},
-      {"x.spn", "", "px.spn\n0.5\n0.5\n"},
-      {"set.plt", "", "fset\n"},
-      {"a/b/SET.PLT", "a/b", "fSET\n"},
-      {"a.b.0", "", "fa.b\n"},
-      {"set.3", "", "fset\n"},
-      {"xx.plt", "", "fxx\n"},
-      {"café.1", "", "fcafé\n"},
-      {base_255 + ".plt", "", "f" + base_255 + "\n"},
+      {"pic.spn", "", "ppic.spn\n0.5\n0.5\n", "ppic.spn\r0.5\r0.5\r"},
+      {"pics/FLOWER.SPN", "pics", "pFLOWER.SPN\n0.5\n0.5\n", "pFLOWER.SPN\r0.5\r0.5\r"},
+      {"/home/me/my pic.Spn", "/home/me", "pmy pic.Spn\n0.5\n0.5\n", "pmy pic.Spn\r0.5\r0.5\r"},
+      {"it's \"q\".spn", "", "pit's \"q\".spn\n0.5\n0.5\n", "pit's \"q\".spn\r0.5\r0.5\r"},
+      {".spn", "", "p.spn\n0.5\n0.5\n", "p.spn\r0.5\r0.5\r"},
+      {"x.spn", "", "px.spn\n0.5\n0.5\n", "px.spn\r0.5\r0.5\r"},
+      {"café.spn", "", "pcafé.spn\n0.5\n0.5\n", "pcaf\x82.spn\r0.5\r0.5\r"},
+      {"set.plt", "", "fset\n", "fset\r"},
+      {"a/b/SET.PLT", "a/b", "fSET\n", "fSET\r"},
+      {"a.b.0", "", "fa.b\n", "fa.b\r"},
+      {"set.3", "", "fset\n", "fset\r"},
+      {"xx.plt", "", "fxx\n", "fxx\r"},
+      {"café.1", "", "fcafé\n", "fcaf\x82\r"},
+      {"menü.2", "", "fmenü\n", "fmen\x81\r"},
+      {base_255 + ".plt", "", "f" + base_255 + "\n", "f" + base_255 + "\r"},
+      {spn_255, "", "p" + spn_255 + "\n0.5\n0.5\n", "p" + spn_255 + "\r0.5\r0.5\r"},
   };
-  for (const auto& [path, folder, load] : kCases) {
+  for (const auto& [path, folder, load, typed] : kCases) {
     const auto plan = PlanPictureOpening(path);
     if (const auto* refusal = std::get_if<std::string>(&plan)) {
       ADD_FAILURE() << path << ": " << *refusal;
@@ -65,16 +87,10 @@
     const PictureOpening& opening = std::get<PictureOpening>(plan);
     EXPECT_EQ(opening.folder, folder) << path;
     EXPECT_EQ(opening.script, kAnswers + load) << path;
-    EXPECT_TRUE(std::holds_alternative<KeyStream>(ParseReplay(opening.script))) << path;
-  }
-  // A character beyond ASCII is typed as the PC's byte for it, which the disk turns back.
-  const auto plan = PlanPictureOpening("café.spn");
-  // The script holds é as two UTF-8 bytes, but parsing makes it the single key 0x82, and the line
-  // end becomes a carriage return.
-  const auto keys = std::get<KeyStream>(ParseReplay(std::get<PictureOpening>(plan).script)).Keys();
-  std::string typed;
-  for (const std::string& key : keys) typed += key;
-  EXPECT_NE(typed.find("pcaf\x82.spn\r"), std::string::npos);
+    // A character beyond ASCII is typed as the PC's byte for it, which the disk turns back: the
+    // script holds é as two UTF-8 bytes, but parsing makes it the single key 0x82.
+    EXPECT_EQ(TypedKeys(opening.script), kAnswerKeys + typed) << path;
+  }
 }
 
 // The rules apply to the text as it would be typed. "x.plt" is refused because it would type a
@@ -111,7 +127,11 @@
   };
   for (const auto& [path, reason] : kCases) {
     const auto plan = PlanPictureOpening(path);
-    ASSERT_TRUE(std::holds_alternative<std::string>(plan)) << path;
+    // A name wrongly accepted must not keep the names after it from being tried.
+    if (const auto* opening = std::get_if<PictureOpening>(&plan)) {
+      ADD_FAILURE() << path << " is accepted and types: " << opening->script;
+      continue;
+    }
     const std::string& message = std::get<std::string>(plan);
     // Searching backwards from position 0 can match only at the start, so the message must open
     // with the path as it was given.
@@ -121,10 +141,37 @@
   }
 }
 
+// A new folder for one test, deleted with all it holds when the test is left, be it by a failed
+// ASSERT_ or by an exception.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // create_directory gives false for a folder that is already there: draw another name then.
+    do {
+      path_ = fs::temp_directory_path() /
+              ("kavrun2-picture-" + std::to_string(std::random_device{}()));
+    } while (!fs::create_directory(path_));
+  }
+  ~TemporaryFolder() {
+    // Deleting a file needs write permission on its folder, not on the file, so a file goes too
+    // when a test has cleared its permissions.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot delete " << path_ << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(PictureFile, OnlyAFileThatOpensIsRead) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("kavrun2-picture-" + std::to_string(std::random_device{}()));
-  fs::create_directories(folder / "folder.spn");
+  const TemporaryFolder temporary;
+  const fs::path& folder = temporary.Path();
+  fs::create_directory(folder / "folder.spn");
   std::ofstream(folder / "pic.spn") << "picture";
   // Opening a fifo for reading normally waits for a writer, so a check that did so before looking
   // at the file's type would hang here.
@@ -161,9 +208,6 @@
     EXPECT_NE(PictureUnreadable((folder / "pic.spn").string()).find("Permission denied"),
               std::string::npos);
   }
-  // Deleting a file needs write permission on its folder, not on the file, so pic.spn goes too
-  // even with its permissions cleared.
-  fs::remove_all(folder);
 }
 
 }  // namespace
